Reading a result column that does not exist, such as a negative number or one past the last column, returns the same error code as reading a real column whose cell has no value. Callers cannot tell their own wrong column number from a gap in the data. A nonexistent column should be reported as a bad argument, like a stale handle. Successful reads must not get slower.

All five column readers go through `read_cell`. It returns `Outcome::bad_argument` for a result that is not live or a null `out`, and then asks `rows->cell(column)` for the cell. `Rows::cell` returns null for three different reasons: no row is current, the column is outside the row, or the cell holds no value. `read_cell` maps all three to `Outcome::failed`. A column the result does not have is a mistake in the call, just like a stale handle, yet it gets the code meant for "anything else".

Take a result with three columns and a current row. Reading column 3 gives 7 today, and so does column -1. Reading column 1 when that cell is empty also gives 7. With the new behaviour, columns 3 and -1 give 1, which is `bad_argument`, while the empty cell in column 1 still gives 7. `out` stays untouched in all of these cases, because the assignment only happens once a cell has been found.

The obvious alternative is to compare the column with `rows->columns()` before calling `cell`. That would repeat a bounds check `Rows::cell` already makes, and these functions run once per cell, which is why `rows_of` is forced inline. I prefer to ask for the reason only after `cell` has returned null, in a separate function marked cold and not inlined, so a successful read does the same work as before. Changing `Rows::cell` to report its own reason would reach into a shared header for something only the failure path needs. The new check converts the column to `std::size_t` the same way `Rows::cell` does, so a negative number becomes a huge one and a single comparison covers both ends.

The column check depends on the width of the result, not on a current row. A nonexistent column is therefore a bad argument even before the first step or after the last row, whereas an existing column read at those moments still gives `failed`. A result with no columns has width 0, so any column is a bad argument there. I leave the missing row and the empty cell under one code: both describe the state of the result rather than a wrong call, and `Rows` has no accessor that separates them. Because the distinction is now deliberate, it deserves a comment above the exported readers.

The client header only promises a non-zero return without a current row or without that column, so the contract holds. The callers I know of either compare the return with 0 or ignore it, so they behave as before. Whether an existing test expects the exact value 7 for a nonexistent column still has to be checked. A test should pin down the first column past the end and column -1, both with and without a current row, and an empty cell next to them that keeps returning `failed`. It should also confirm that `out` keeps its earlier value each time.

@@ -23,12 +23,23 @@
     return static_cast<Rows*>(result_handles.find(result));
 }
 
+// Why `rows` had no cell to hand out for `column`. Asked only after a miss, and kept out of line, so
+// that a read that succeeds does not pay for it.
+[[gnu::cold, gnu::noinline]] int missing_cell(const Rows& rows, int column) noexcept {
+    // A negative column is a huge one here, as it is in Rows::cell().
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= rows.columns()) return code(Outcome::bad_argument);
+    // The column exists: no row is current, or the cell holds no value.
+    return code(Outcome::failed);
+}
+
 template <class Int>
 int read_cell(std::uint32_t result, int column, Int* out) noexcept {
     const Rows* rows = rows_of(result);
     if (rows == nullptr || out == nullptr) return code(Outcome::bad_argument);
     const std::uint32_t* cell = rows->cell(column);
-    if (cell == nullptr) return code(Outcome::failed);
+    if (cell == nullptr) [[unlikely]]
+        return missing_cell(*rows, column);
     *out = static_cast<Int>(*cell);
     return 0;
 }
@@ -53,6 +64,10 @@
                                  : static_cast<int>(rows->count());
 }
 
+// What the column readers return besides 0, always with `out` untouched:
+// - bad_argument: the call is wrong. The result is not live, `out` is null, or the result has no
+//   such column, whether or not a row is current.
+// - failed: the column exists, but no row is current or its cell in this row holds no value.
 int vek_db_result_column_int(uint32_t result, int column, int32_t* out) {
     return read_cell(result, column, out);
 }
